Ctrl-scroll over the panel does nothing with a high-resolution wheel that reports each notch as several small movements, because every movement counts as too small on its own. A full notch turned that way should step the text size once, as an ordinary wheel's notch does.

ZoomMonitor::eventFilter judges each wheel event in isolation: it passes verticalDelta(*wheel) straight to ZoomGesture::decide, which steps the size only above 0.5 lines or below −0.5 and swallows the event over the panel either way. An ordinary wheel sends 120 angle units per notch, so its delta is 1 and the text size steps. A high-resolution wheel may send the same notch as eight events of 15 units. Each of them is 0.125 lines, so each gives no step and is swallowed, and the user can turn the wheel as long as they like without any effect.

The monitor therefore has to remember the small movements between events. Lowering kThreshold is the wrong remedy: the constant belongs to ZoomGesture, and a lower value would turn one notch into several steps. Resetting the sum to zero after a step is also inaccurate. With events of 15 units the step comes at 75 units, so two notches would give three steps. I take one whole line off the sum instead, at the next small event after the step, which keeps the remainder and gives one step per notch.

With eight events of 15 units the present code decides on 0.125 eight times and never steps. The new code decides on 0.125, 0.25, 0.375, 0.5 and 0.625, steps bigger on the fifth event, and then continues with −0.25, −0.125 and 0, so the next notch starts clean. A single event of 120 units still gives 1 and one step. An event of 360 units gives 3 and still only one step, because a delta beyond the threshold is decided on its own and clears the sum.

Scrolling the other way needs no special case, since the sum is signed. A wheel event without Ctrl clears the sum, so that plain scrolling between two zoom gestures separates them. If Ctrl is released and pressed again with no scrolling in between, a remainder of up to half a notch can carry over, which I accept. Ctrl-wheel events outside the panel do not touch the sum, and decide ignores their delta. A test should send eight Ctrl-wheel events of 15 units to the panel's window and expect exactly one step, repeat this with −15, and check that four such events, a plain wheel event and four more give no step.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 
 namespace quorvelin {
 
@@ -65,12 +66,14 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const bool commandHeld = wheel->modifiers().testFlag(Qt::ControlModifier);
         if (!commandHeld) {
+            m_partialNotch = 0;
             return false;
         }
         if (watched->isWindowType()) {
             QWidget* panel = m_controller.panel();
             const bool overPanel = panel != nullptr && watched == panel->windowHandle();
-            const auto decision = ZoomGesture::decide(commandHeld, overPanel, verticalDelta(*wheel));
+            const double lines = overPanel ? linesSoFar(verticalDelta(*wheel)) : 0;
+            const auto decision = ZoomGesture::decide(commandHeld, overPanel, lines);
             if (decision.step == ZoomGesture::Step::bigger) {
                 m_controller.m_services.textScale.bigger();
             } else if (decision.step == ZoomGesture::Step::smaller) {
@@ -86,7 +89,23 @@
     }
 
 private:
+    // A high-resolution wheel sends a notch in parts, each too small for a step: those are added up.
+    // A delta large enough by itself stands alone.
+    double linesSoFar(double delta) {
+        if (std::abs(delta) > ZoomGesture::kThreshold) {
+            m_partialNotch = 0;
+            return delta;
+        }
+        if (std::abs(m_partialNotch) > ZoomGesture::kThreshold) {
+            // The parts before this one made a step: take off the whole notch it stands for.
+            m_partialNotch -= std::copysign(1.0, m_partialNotch);
+        }
+        m_partialNotch += delta;
+        return m_partialNotch;
+    }
+
     DockedPanelController& m_controller;
+    double m_partialNotch = 0;
 };
 
 // The panel's moves and resizes, whoever made them.
